The test for a learning-files folder change during a download has the student choose a new folder just once. A student can pick one folder, think better of it and pick another before the download ends, and no case covers that. A download that survives the first change but loses its place at the second would go unnoticed. Please extend this test to two changes in a row, for a running download, a paused one, and a paused one whose row is made again. The download must keep its starting place, and neither chosen folder may be written.

The test drives a table of three cases: a running download, a paused one, and a paused one whose row is made again. In each case the learning-files folder goes from `began` to `moved` once, and the test then checks that `row->file()` still has its old `dest` and that `moved` does not exist. The table has no way to say that the folder changes again before the download ends. That is an ordinary thing to do in a settings dialog, so the gap is worth closing.

The second change is not just a repeat of the first. At the first change, the folder being left is the one where the download began. At the second, it is a folder in which the download never wrote anything. An implementation that compared the row's place with the previously chosen folder, or that protected a download for a single change only, would pass all three present cases. The widget's declared contract is broader: from its start until its end, a download stays where it began, whatever the folder setting became. It also keeps those destinations by the task's id, so I expect the new cases to pass without any change to the program.

I want this in the same table and not in a separate test. The waiting, pausing, resuming and checking of the finished file are the same whether the folder changes once or twice, and a second test would have to copy all of it. A `changedTwice` flag fits beside `paused` and `rowMadeAgain`, and crossing it with the three present situations gives three more cases. A count of changes would be more general, but two are enough to tell "once" from "every time", and a flag keeps the table easy to read.

Each case builds a list named `chosen`, which holds the folders in the order in which the student picks them. It is just `moved` for a single change, and `between` followed by `moved` for two. The test goes through that list, and for each folder it sets the `learningFilesPath` property, tells the page, and makes the row again if the case asks for it. The check of `dest` goes inside this loop. If it ran only after the last change, a row that wandered off to `between` and then came back would pass. A trace with the folder's path tells which of the two changes failed.

Making the row again inside the loop matters for the last case. The first new row is made while the property names `between`, it then lives through the change to `moved`, and a second new row is made after that. So a row that took over a paused download is itself exposed to a folder change, which no present case does. Since `fill` replaces the row, the null check on `row` has to follow each call, and it moves into the loop along with it.

The folder names need some care. The index is raised inside the expression for `moved`, so `between` has to be built before that line or it would get the next case's number. The comment there speaks of a second use and of both folders, which stops being true with three names, so I reword it. `moved` stays last in the list because it is the folder that remains chosen at the end of a case.

Take the first case, "running", with index 0. Today it changes from `began-0` to `moved-0`, expects `began-0/数学/讲义.pdf` as the destination, and expects `moved-0` to be absent. With the list it does the same, because `chosen` holds `moved-0` alone. The new case "running, folder changed twice" has index 3. It starts in `began-3`, changes to `between-3` and then to `moved-3`, and expects `began-3/数学/讲义.pdf` after both changes.

The check that nothing was written has to cover each folder in `chosen`, as a stray write into `between` would otherwise stay hidden. Its message now gives the folder's path, since "the new folder" could mean either of two. The cost is three more paced downloads in this test, which seems acceptable to me, because the pace is what leaves time to change the folder during a transfer. The comment above the test also needs a sentence about the second choice, so that it describes the whole table.

@@ -225,6 +225,8 @@
 // or is paused (and its row is then made again, as when the list is opened
 // anew): the download goes on where it began, from where it stopped, and
 // ends there whole; "打开" opens that folder, and the new one gets nothing.
+// The same holds when the student changes the folder a second time before
+// the download ends: neither of the folders chosen meanwhile gets anything.
 TEST_F(MaterialDownloadTest, ADownloadUnderWayFinishesWhereItBeganAcrossAFolderChange)
 {
     const struct
@@ -232,15 +234,27 @@
         const char *name;
         bool paused;
         bool rowMadeAgain;
-    } cases[] = {{"running", false, false}, {"paused", true, false}, {"paused, row made again", true, true}};
+        // One more folder is chosen before the one that stays chosen.
+        bool changedTwice;
+    } cases[] = {
+        {"running", false, false, false},
+        {"paused", true, false, false},
+        {"paused, row made again", true, true, false},
+        {"running, folder changed twice", false, false, true},
+        {"paused, folder changed twice", true, false, true},
+        {"paused, row made again, folder changed twice", true, true, true},
+    };
     int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString began = qstr(tmp.file("began-" + std::to_string(index)));
-        // The number is raised at its second use, so both folders of a case share it, as began-0
-        // and moved-0. New folders for each case keep the files of one from satisfying the checks
-        // of the next.
+        // The number is raised at its last use, so the folders of a case share it, as began-0,
+        // between-0 and moved-0. New folders for each case keep the files of one from satisfying
+        // the checks of the next.
+        const QString between = qstr(tmp.file("between-" + std::to_string(index)));
         const QString moved = qstr(tmp.file("moved-" + std::to_string(index++)));
+        // In the order in which the student chooses them; the last one stays chosen.
+        const QStringList chosen = c.changedTwice ? QStringList{between, moved} : QStringList{moved};
         qApp->setProperty("learningFilesPath", began);
         // Forgets the requests of the earlier cases, so that the count and the last range below
         // belong to this case.
@@ -258,16 +272,20 @@
             row->pauseButton()->click();
             ASSERT_TRUE(waitUntil([&] { return row->actionButton()->text() == QStringLiteral("继续下载"); }, 20000));
         }
-        qApp->setProperty("learningFilesPath", moved);
-        page.setLearningFolder(moved);
-        if (c.rowMadeAgain) {
-            // The new row is made while the property already names the new folder. It still has to
-            // find the paused download and take over its old destination, or the part already
-            // loaded would be lost.
-            fill(QStringLiteral("数学"), QStringLiteral("讲义"), QStringLiteral("chunk=3000&chunkDelayMs=15"));
-            ASSERT_NE(row, nullptr);
+        for (const QString &folder : chosen) {
+            SCOPED_TRACE(folder.toStdString());
+            qApp->setProperty("learningFilesPath", folder);
+            page.setLearningFolder(folder);
+            if (c.rowMadeAgain) {
+                // The new row is made while the property already names the folder just chosen. It
+                // still has to find the paused download and take over its old destination, or the
+                // part already loaded would be lost.
+                fill(QStringLiteral("数学"), QStringLiteral("讲义"), QStringLiteral("chunk=3000&chunkDelayMs=15"));
+                ASSERT_NE(row, nullptr);
+            }
+            // Checked after each change, so that a row that strays and comes back is noticed.
+            EXPECT_EQ(row->file().value("dest").toString().toStdString(), dest.toStdString());
         }
-        EXPECT_EQ(row->file().value("dest").toString().toStdString(), dest.toStdString());
         // A row made again is resumed with its action button, a row that was kept with the pause
         // button below its progress. A running download needs no click.
         if (c.paused)
@@ -281,7 +299,8 @@
         // found.
         EXPECT_EQ(QDir(QFileInfo(dest).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("讲义.pdf")});
-        EXPECT_FALSE(QFileInfo::exists(moved)) << "the new folder was written";
+        for (const QString &folder : chosen)
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << " was written";
         if (c.paused) {
             // The resumed download went on from the bytes it had.
             const QJsonArray requests = testsupport::jsonArray(sim->requests("/files/handout.pdf"));
